The file tests leave several documented operations of the OS layer unchecked. These are scanning a directory, moving a file or folder, setting file times, resolving a path through links, examining an open C library file, and creating a uniquely named file in a given folder. A regression in any of these would pass this test program unnoticed.

Please cover them: what success gives, and the refusals the contract states for bad paths or a buffer that is too small. A failed move must be shown to leave the source intact. Existing checks keep their strength.

The file tests already check private files, link texts, status through a link and whole-content replacement. The same header promises more: `os_dir_open` and its companions, `os_move_file`, `os_set_file_time`, `os_real_path`, `os_stat_file` and `os_temp_file_in`. The tests I am extending use close neighbours of these, such as `os_temp_file_ending`, `os_read_link` and `os_stat_descriptor`, but stop short of them. A break in a move or a scan would therefore not show in these tests.

I want every expectation to come from the contract and not from a guess about the implementation. That rules out some tempting cases. The contract for `os_move_file` does not say what happens when the destination already exists, so I leave that case alone. It also does not say how a scan classifies a symbolic link to a folder, so the scanned folder holds only plain files and one real directory.

The order of a directory scan is unspecified as well, so comparing a list would be fragile. I collect the entries into a `std::map` from name to "is a directory", which makes the comparison independent of order. A map alone would hide a name delivered twice, so the helper `rest_of` checks that each `emplace` really inserts. This needs `<map>`.

Take a folder holding `.hidden`, `one` and `sub`, with a file `inner` inside `sub`. The expected result is exactly `.hidden` and `one` as non-directories and `sub` as a directory. An extra `.` or `..` fails the comparison, and so does a missing hidden name or a descent into `sub` that reports `inner`. Today no check in these tests asks `os_dir_next` for anything, so all of those faults would go unnoticed.

`rest_of` reads from wherever the scan stands, and that lets one helper serve three checks. The first call gives the three entries, a second call at the end gives an empty map, and a call after `os_dir_restart` gives the three entries again. An empty folder is scanned first, because there the rule about `.` and `..` is the only thing that keeps the result empty. A plain file and a missing name must both be refused with null.

For the file times I use two different values, 1000000000 for access and 1100000000 for modification. With equal values, an implementation that swapped its two arguments would still pass. I read the status back before anything reads the file's content, because a read may update the access time on some mounts. After the move I compare only the modification time, for the same caution.

The move test covers a file and then a folder with something in it. For the file, the old name must be gone, and the new one must hold "abc" with its modification time kept. For the folder, the file inside must be readable under the new path, and the status must say directory, not regular, size 0. Both moves stay inside one scratch folder, so they do not cross file systems. The copying path needs a second file system, which a unit test cannot count on having.

The failing moves matter as much as the successful ones. Moving to a name inside a folder that does not exist must give `ERR_MOVEFILE`, and the source must still hold "abc" afterwards, since the contract removes the source only after a completed copy. A missing source must give the same code. I use the named code and not just "non-zero", because the contract names it and callers may depend on it.

Path resolution belongs in the links test, because the file, the link to it and the dangling link already exist there. The scratch folder may itself lie behind a link, so a hand-built expected path could be wrong on some machines. The C library's `realpath` on the file gives an independent expectation, and `os_real_path` must match it both for the file and for the link. The dangling link must give 0, since its target does not exist. The existing 4-byte `tiny` buffer serves for the case that does not fit, because any absolute path to that file is longer.

The large-offset test is a good home for `os_stat_file`, since it already holds an open `FILE*` and fills `st` through its descriptor. Both calls describe one open file, so device and inode must agree. There is also a useful value at hand: the position stands at 5368709120, yet nothing has been written, so the size must be 0. Today the code only checks that `os_stat_descriptor` returns 1, which an implementation that filled in nothing would pass. The comparison has to come before the call with descriptor -1, because that failing call receives the same `st`.

For `os_temp_file_in`, the private-files test already shows the pattern with `os_temp_file_ending`: a name that begins with the folder and the prefix, and a file that exists. I repeat that with the prefix "in-" and ask twice. The two names must differ and both files must exist, which together show that each call really creates a file of its own. A missing folder must give 0.

The replacement test reads its file through an `ifstream` and two stream iterators written inline. The move test needs the same reading in three places, so I turn it into `content_of` and let the replacement test use it too. For the replaced file it still returns "new", and the comparison is as strict as before. A file that cannot be opened gives an empty string, so I compare only against non-empty texts, where that cannot pass by accident.

I considered counting the leftovers beside the replaced file with `os_dir_next` instead of `std::filesystem::directory_iterator`. I decide against it. That check is about `os_replace_file`, and an independent reader keeps a scan fault from hiding a leftover temporary file.

Finally, the comment at the head of the file tells a reader which helpers the file tests share, so it should name `content_of` and `rest_of` next to `mode_of`. The new tests work by absolute paths inside their own `Scratch` folder and touch neither the working directory nor the temporary folder setting. What that comment says about process-wide state therefore stays true. One point still relies on the implementation: the contract allows `os_dir_restart` to return 0 when a scan cannot restart, but for an ordinary local folder it should probably always succeed, so I expect 1.

@@ -3,9 +3,10 @@
  * threads to clocks, files, loadable modules and device drivers. The thread tests share WorkerCtx
  * and worker_entry: fields set before the start choose the worker's path, and its atomics carry
  * the outcome back. Several file tests work inside a Scratch folder, which is deleted when the
- * test ends, and read permission bits with mode_of. The temp folder, working directory, pending
- * wake and driver lists belong to the whole process, so tests that change them either restore them
- * or depend on their starting state.
+ * test ends. They read permission bits with mode_of, whole contents with content_of and directory
+ * scans with rest_of. The temp folder, working directory, pending wake and driver lists belong to
+ * the whole process, so tests that change them either restore them or depend on their starting
+ * state.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -350,6 +352,27 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A file that cannot be opened gives an empty text, so compare only with texts that are not empty.
+std::string content_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a scan from where it stands to its end: each name, and whether it is a directory. A map
+// because the order of a scan is not specified.
+std::map<std::string, bool> rest_of(OsDir* scan)
+{
+    std::map<std::string, bool> found;
+    char name[512];
+    int32_t is_directory = 0;
+    while (os_dir_next(scan, name, sizeof name, &is_directory) == 1) {
+        // The map would swallow a repeated name, so the repeat has to be caught here.
+        EXPECT_TRUE(found.emplace(name, is_directory != 0).second) << name << " came twice";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(OsFiles, PrivateFoldersAndFiles)
@@ -383,6 +406,16 @@
     EXPECT_EQ(made.rfind(s.dir + "/pre-", 0), 0u) << made;
     EXPECT_EQ(made.substr(made.size() - 4), ".txt");
     EXPECT_EQ(os_path_exists(made.c_str()), 1);
+
+    // Two calls with the same folder and prefix must each create a file of their own.
+    ASSERT_EQ(os_temp_file_in(s.dir.c_str(), "in-", name, sizeof name), 1);
+    const std::string first = name;
+    EXPECT_EQ(first.rfind(s.dir + "/in-", 0), 0u) << first;
+    ASSERT_EQ(os_temp_file_in(s.dir.c_str(), "in-", name, sizeof name), 1);
+    EXPECT_STRNE(first.c_str(), name);
+    EXPECT_EQ(os_path_exists(first.c_str()), 1);
+    EXPECT_EQ(os_path_exists(name), 1);
+    EXPECT_EQ(os_temp_file_in(s.at("missing").c_str(), "in-", name, sizeof name), 0);
 }
 
 TEST(OsFiles, LinksStatusAndRemovals)
@@ -404,6 +437,17 @@
     char tiny[4];
     EXPECT_EQ(os_read_link(link.c_str(), tiny, sizeof tiny), -1) << "a text that does not fit";
     EXPECT_EQ(os_read_link(file.c_str(), text, sizeof text), -1) << "no link";
+
+    // The scratch folder may itself lie behind a link, so the expected path comes from the C
+    // library and is not built from s.dir.
+    char expected[4096], resolved[4096];
+    ASSERT_NE(realpath(file.c_str(), expected), nullptr);
+    ASSERT_EQ(os_real_path(file.c_str(), resolved, sizeof resolved), 1);
+    EXPECT_STREQ(resolved, expected);
+    ASSERT_EQ(os_real_path(link.c_str(), resolved, sizeof resolved), 1);
+    EXPECT_STREQ(resolved, expected) << "the link leads to the file";
+    EXPECT_EQ(os_real_path(dangling.c_str(), resolved, sizeof resolved), 0);
+    EXPECT_EQ(os_real_path(file.c_str(), tiny, sizeof tiny), 0) << "a path that does not fit";
 
     OsFileStat followed{}, itself{}, plain{};
     ASSERT_EQ(os_stat_path(link.c_str(), &followed), 1);
@@ -447,15 +491,76 @@
     const std::string big(300000, 'x');
     ASSERT_EQ(os_replace_file(file.c_str(), big.data(), big.size()), 1);
     ASSERT_EQ(os_replace_file(file.c_str(), "new", 3), 1);
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(content_of(file), "new");
     EXPECT_EQ(mode_of(file), 0600u);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(s.dir)) entries += e.exists() ? 1 : 0;
     EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
     EXPECT_EQ(os_replace_file(s.at("missing/prefs").c_str(), "x", 1), 0);
     EXPECT_EQ(os_path_exists(s.at("missing").c_str()), 0);
+}
+
+TEST(OsFiles, DirectoryScanGivesEachEntryOnceAndRestarts)
+{
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    OsDir* scan = os_dir_open(s.dir.c_str());
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(rest_of(scan).empty()) << "\".\" and \"..\" are never given";
+    os_dir_close(scan);
+
+    ASSERT_EQ(os_replace_file(s.at("one").c_str(), "1", 1), 1);
+    ASSERT_EQ(os_replace_file(s.at(".hidden").c_str(), "2", 1), 1);
+    ASSERT_EQ(os_make_directory(s.at("sub").c_str(), 0700), 1);
+    // Must not appear below: a scan covers one folder and not the folders in it.
+    ASSERT_EQ(os_replace_file(s.at("sub/inner").c_str(), "3", 1), 1);
+    const std::map<std::string, bool> expected = {{".hidden", false}, {"one", false}, {"sub", true}};
+    scan = os_dir_open(s.dir.c_str());
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(rest_of(scan), expected);
+    EXPECT_TRUE(rest_of(scan).empty()) << "a finished scan stays at its end";
+    EXPECT_EQ(os_dir_restart(scan), 1);
+    EXPECT_EQ(rest_of(scan), expected);
+    os_dir_close(scan);
+
+    EXPECT_EQ(os_dir_open(s.at("one").c_str()), nullptr) << "a file is no directory";
+    EXPECT_EQ(os_dir_open(s.at("missing").c_str()), nullptr);
+}
+
+TEST(OsFiles, MovesKeepContentAndTimesAndFailuresKeepTheSource)
+{
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    const std::string file = s.at("file"), moved = s.at("moved"), sub = s.at("sub"), target = s.at("target");
+    ASSERT_EQ(os_replace_file(file.c_str(), "abc", 3), 1);
+    // Two different times, so that swapped arguments would show.
+    const int64_t accessed = 1000000000, modified = 1100000000;
+    ASSERT_EQ(os_set_file_time(file.c_str(), accessed, modified), 1);
+    OsFileStat st{};
+    // Comes before the content is read, because reading may move the access time.
+    ASSERT_EQ(os_stat_path(file.c_str(), &st), 1);
+    EXPECT_EQ(st.access_time, accessed);
+    EXPECT_EQ(st.modification_time, modified);
+    EXPECT_EQ(os_set_file_time(s.at("none").c_str(), accessed, modified), 0);
+
+    ASSERT_EQ(os_move_file(file.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(os_path_exists(file.c_str()), 0);
+    ASSERT_EQ(os_stat_path(moved.c_str(), &st), 1);
+    EXPECT_EQ(st.modification_time, modified);
+    EXPECT_EQ(content_of(moved), "abc");
+
+    EXPECT_EQ(os_move_file(moved.c_str(), s.at("missing/moved").c_str()), ERR_MOVEFILE);
+    EXPECT_EQ(content_of(moved), "abc") << "a failed move leaves the source";
+    EXPECT_EQ(os_move_file(file.c_str(), s.at("other").c_str()), ERR_MOVEFILE) << "no source";
+
+    // A folder moves together with what is in it.
+    ASSERT_EQ(os_make_directory(sub.c_str(), 0700), 1);
+    ASSERT_EQ(os_replace_file((sub + "/inner").c_str(), "in", 2), 1);
+    ASSERT_EQ(os_move_file(sub.c_str(), target.c_str()), 0);
+    EXPECT_EQ(os_path_exists(sub.c_str()), 0);
+    EXPECT_EQ(content_of(target + "/inner"), "in");
+    ASSERT_EQ(os_stat_path(target.c_str(), &st), 1);
+    EXPECT_TRUE(st.is_directory && !st.is_regular && st.size == 0);
 }
 
 TEST(OsFiles, CurrentDirectoryAndLargeOffsets)
@@ -477,6 +582,11 @@
     EXPECT_EQ(os_file_tell(f), far);
     OsFileStat st{};
     EXPECT_EQ(os_stat_descriptor(os_file_descriptor(f), &st), 1);
+    OsFileStat by_file{};
+    EXPECT_EQ(os_stat_file(f, &by_file), 1);
+    EXPECT_TRUE(by_file.device == st.device && by_file.inode == st.inode) << "one open file";
+    EXPECT_TRUE(by_file.is_regular && !by_file.is_directory);
+    EXPECT_EQ(by_file.size, 0) << "seeking alone does not make the file longer";
     EXPECT_EQ(os_stat_descriptor(-1, &st), 0);
     std::fclose(f);
     EXPECT_EQ(os_file_descriptor(nullptr), -1);
